The slider tests accept several faults. The thumb's colour is checked where the bare window face probably has the same colour, so a thumb that is never painted could pass. The drag only goes right and stops at the release. The edges of the thumb's press area are not tried, and Right is only pressed when the value is already at its maximum. Please make the tests pin where the thumb is painted and grabbed, dragging in both directions and its end on release, Right below the maximum, and keys going elsewhere without the focus. Keep all existing checks.

The geometry test sets the value 5 on a 0 to 10 slider, expects ThumbPos 46, and then reads three pixels. The one meant to prove that the thumb is on screen lies at column 10 + 46 + 11 and row 22 + 9, and must be 0xA534, which the comment calls LightGrey. The drawing context describes LightGrey as the colour of faces and of the window background. The groove's two checked rows are 22 + 7 and 22 + 6, so row 22 + 9 is probably plain face wherever the thumb is absent.

That makes the check nearly empty. If Draw skipped the thumb, or painted it at a stale position, ThumbPos would still be 46 and the pixel would probably still be 0xA534. The other two reads are at column 10 + 30, beside the thumb, so they cannot notice either. The thumb is the part of the slider that tells the user the value, so I want at least one read that depends on it.

The existing comment gives me the right place to look. The body covers rows LY + 6 to LY + 10, and the groove's dark line runs at LY + 7, so the body must hide that line where it stands. At column 67 and row 29, a painted thumb gives 0xA534 and a missing one gives the groove's 0x630C. I keep the old read at row 22 + 9 and add this one, and the comment now says why the groove row is the one that matters.

A single position does not show that the thumb moves or that the groove is restored behind it. For that I use a slider with the range 0 to 92, where the travel of 92 pixels makes ThumbPos equal to the value, and I watch only column 10 + 30. The body spans LX + P + 9 to LX + P + 13, so with LX equal to 10 it covers column 40 exactly when P is between 17 and 21. The values 17, 19 and 21 must therefore show 0xA534, while 46, 92 and 0 must show 0x630C.

I choose column 40 deliberately, because the geometry test already establishes it as groove when the thumb is elsewhere. Reading a column near either end would rest on how far the groove extends, which I would have to check first. The order of the values also matters: 46 comes first with the groove bare, then the thumb covers the column, then 92 uncovers it again. A repaint that leaves the old thumb behind fails at 92.

The drag test has a gap of another kind. It grabs the thumb at its leftmost place, moves 40 pixels to the right and then far past the right end, and releases. Nothing there moves left. An implementation that ignored a negative movement, or let the position go below zero, would still report 40 and 92 as expected.

The new drag starts from the value 40, grabs the thumb at column 61, and visits 15, then 60, then a point left of the track where the value and ThumbPos must both be 0. After the release I move the pointer to column 51 and expect the value to stay 0. The present test only reads ThumbDrag and the reports after the release, without moving the pointer again, so a slider that cleared the flag but kept following the pointer would get through. The reports must be 15, 60 and 0, which also proves that the movement after the release reported nothing.

I avoid two tempting steps in that drag. I do not return from beyond an end into the middle, and I do not check the value after grabbing the thumb off its centre. Both depend on whether the slider remembers the grab offset or the starting pointer, and the present checks do not settle that. Grabbing at the centre and staying inside the track until the last step gives the same numbers either way.

The press area is documented in a comment as 17 to 25 by 22 to 34 for a thumb at 0, yet the grab there uses only the middle point, column 21 and row 28. An area one pixel too wide, or one that failed to follow the thumb, would go unnoticed. With the value at 40 the area becomes 57 to 65 by 22 to 34. I press at two opposite corners, which must start a drag, and one pixel beyond each of the four sides, which must not. I also press at column 21, where the thumb would be at value 0, and expect no drag.

Each of those presses gets a slider of its own, so that neither a value moved by one press nor its click state affects the next. After each release ThumbDrag must be 0 again. I do not check the value in this table, because a corner press is off centre and so falls under the question I left open above.

In the key test, the table sends End, Right, Left, Home and PgDn. Right is pressed only when the value is 5, the maximum, and the expected result is again 5. A Right key that the slider consumed and otherwise ignored would pass. I append Left at 0, which must stay at 0, and then Right, which must give 1. With the step of one that Left already shows from 5 to 4, these two rows cover the lower limit and an actual step up. The existing rows stay, including PgDn at the value 0.

The same test claims that keys act only with the focus, but it checks only that End leaves the value at 0 before the first SetFocus. It does not check that the key remains available to the later widget. PgDn reaches that widget as 0xD1, which is scan code 0x51 with the high bit set, so End should arrive as 0xCF. I expect that code before the slider has the focus, and again once the focus has moved to the later widget. In the second case the value must stay at 1, where End would otherwise set 5.

These checks repeat two short sequences, moving the pointer and running a frame, and releasing the button and running a frame, so I put them beside PressAt in the fixture as SlideTo and LetGo. GrooveRow reads the dark line's row at a given column. The existing drag test uses the first two with the same coordinates and expectations as before. No slider code needs to change, and all the new expectations follow from the geometry, the clamping and the key behaviour that the tests already state, though I should still run them against the real widget.

@@ -27,6 +27,18 @@
         MoveMouseTo(ScreenX(*w, cx), ScreenY(*w, cy));
         PressLeft();
         RunFrame();
+    }
+    void SlideTo(int cx, int cy) {
+        MoveMouseTo(ScreenX(*w, cx), ScreenY(*w, cy));
+        RunFrame();
+    }
+    void LetGo() {
+        ReleaseLeft();
+        RunFrame();
+    }
+    // The row of the groove's dark line, LY + 7, for a slider built at y 20.
+    uint32_t GrooveRow(int cx) const {
+        return ScreenPixel(ScreenX(*w, cx), ScreenY(*w, 22 + 7));
     }
     std::unique_ptr<Window> w;
 };
@@ -40,11 +52,29 @@
     s.SetValue(5);
     EXPECT_EQ(s.ThumbPos, 46);  // 5 x 92 / 10
     RunFrame();
-    // Thumb body LX + P + 9 .. LX + P + 13 by LY + 6 .. LY + 10 in LightGrey;
-    // the groove's dark line at LY + 7 beside it.
+    // Thumb body LX + P + 9 .. LX + P + 13 by LY + 6 .. LY + 10 in LightGrey,
+    // the colour of the window's face too: the body is told from the face
+    // where it hides the groove, whose dark line runs at LY + 7 beside it.
     EXPECT_EQ(ScreenPixel(ScreenX(*w, 10 + 46 + 11), ScreenY(*w, 22 + 9)), 0xA534u);
-    EXPECT_EQ(ScreenPixel(ScreenX(*w, 10 + 30), ScreenY(*w, 22 + 7)), 0x630Cu);
+    EXPECT_EQ(GrooveRow(10 + 46 + 11), 0xA534u);
+    EXPECT_EQ(GrooveRow(10 + 30), 0x630Cu);
     EXPECT_EQ(ScreenPixel(ScreenX(*w, 10 + 30), ScreenY(*w, 22 + 6)), 0xE71Cu);
+}
+
+TEST_F(SliderTest, TheThumbIsPaintedWhereTheValuePutsIt) {
+    HzSlider s(10, 124, 20, w.get(), 0, 92);  // one pixel of travel per value
+    // Column 10 + 30 lies under the thumb body for the values 17 .. 21 only.
+    struct Case {
+        int32_t value;
+        uint32_t colour;
+    } cases[] = {{46, 0x630C}, {17, 0xA534}, {19, 0xA534}, {21, 0xA534}, {92, 0x630C}, {0, 0x630C}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        s.SetValue(c.value);
+        RunFrame();
+        EXPECT_EQ(s.ThumbPos, c.value);
+        EXPECT_EQ(GrooveRow(10 + 30), c.colour);
+    }
 }
 
 TEST_F(SliderTest, OnlyAPressOnTheThumbDragsIt) {
@@ -58,22 +88,54 @@
     EXPECT_EQ(s.GetValue(), 0);
     EXPECT_EQ(s.ThumbDrag, 0);
     EXPECT_EQ(s.HasFocus, 1);
-    ReleaseLeft();
-    RunFrame();
+    LetGo();
 
     PressAt(10 + 11, 28);  // thumb press rectangle 17 .. 25 by 22 .. 34
     EXPECT_EQ(s.ThumbDrag, 1);
-    MoveMouseTo(ScreenX(*w, 10 + 11 + 40), ScreenY(*w, 60));
-    RunFrame();
+    SlideTo(10 + 11 + 40, 60);
     EXPECT_EQ(s.GetValue(), 40);
-    MoveMouseTo(ScreenX(*w, 290), ScreenY(*w, 60));
-    RunFrame();
+    SlideTo(290, 60);
     EXPECT_EQ(s.GetValue(), 92);
     EXPECT_EQ(s.ThumbPos, 92);
-    ReleaseLeft();
-    RunFrame();
+    LetGo();
     EXPECT_EQ(s.ThumbDrag, 0);
     EXPECT_EQ(reports, (std::vector<int32_t>{40, 92}));
+}
+
+TEST_F(SliderTest, TheThumbsPressRectangleMovesWithIt) {
+    // With the thumb at 40 the rectangle is 57 .. 65 by 22 .. 34.
+    struct Case {
+        int cx, cy;
+        int drags;
+    } cases[] = {{57, 22, 1}, {65, 34, 1}, {56, 28, 0}, {66, 28, 0},
+                 {61, 21, 0}, {61, 35, 0}, {21, 28, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cx << ", " << c.cy);
+        HzSlider s(10, 124, 20, w.get(), 0, 92);
+        s.SetValue(40);
+        PressAt(c.cx, c.cy);
+        EXPECT_EQ(s.ThumbDrag, c.drags);
+        LetGo();
+        EXPECT_EQ(s.ThumbDrag, 0);
+    }
+}
+
+TEST_F(SliderTest, ADragGoesBothWaysAndEndsWithTheRelease) {
+    HzSlider s(10, 124, 20, w.get(), 0, 92);
+    s.SetValue(40);
+    s.OnValue = Record;
+    PressAt(10 + 11 + 40, 28);
+    SlideTo(10 + 11 + 15, 60);
+    EXPECT_EQ(s.GetValue(), 15);
+    SlideTo(10 + 11 + 60, 60);
+    EXPECT_EQ(s.GetValue(), 60);
+    SlideTo(0, 60);  // left of the track
+    EXPECT_EQ(s.GetValue(), 0);
+    EXPECT_EQ(s.ThumbPos, 0);
+    LetGo();
+    SlideTo(10 + 11 + 30, 28);  // the button is up
+    EXPECT_EQ(s.GetValue(), 0);
+    EXPECT_EQ(reports, (std::vector<int32_t>{15, 60, 0}));
 }
 
 TEST_F(SliderTest, KeysActOnlyWithTheFocusAndAreConsumed) {
@@ -84,12 +146,14 @@
     Tap("End");
     RunFrame();
     EXPECT_EQ(s.GetValue(), 0);  // no focus yet
+    EXPECT_EQ(seen, std::vector<int>{0xCF});
     s.SetFocus();
     struct Case {
         const char* key;
         int32_t value;
         int seenByLater;
-    } cases[] = {{"End", 5, 0}, {"Right", 5, 0}, {"Left", 4, 0}, {"Home", 0, 0}, {"PgDn", 0, 0xD1}};
+    } cases[] = {{"End", 5, 0}, {"Right", 5, 0}, {"Left", 4, 0}, {"Home", 0, 0}, {"PgDn", 0, 0xD1},
+                 {"Left", 0, 0}, {"Right", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         seen.clear();
@@ -98,6 +162,13 @@
         EXPECT_EQ(s.GetValue(), c.value);
         EXPECT_EQ(seen, std::vector<int>{c.seenByLater});
     }
+    later.SetFocus();
+    seen.clear();
+    Tap("End");
+    RunFrame();
+    EXPECT_EQ(s.HasFocus, 0);
+    EXPECT_EQ(s.GetValue(), 1);  // the focus has gone
+    EXPECT_EQ(seen, std::vector<int>{0xCF});
 }
 
 TEST_F(SliderTest, SettersReportOnceAndClampTheValue) {
